The preview tests leave gaps in how a reader moves through a report. They use the buttons for the last and previous page, but not those for the first and next page. They also do not check what happens at either end, in a one-page report, or when a later page is opened before the count ends. The long test list always comes on the default page, so landscape, A5 and two-column previews go untested, as does saving a PDF while pages are still uncounted. Please cover these cases, keeping the existing checks, so that a paging or layout regression shows up.

The lazy preview test is where paging is checked today, and it checks little of it. Once the count is over, it triggers aLast and expects `run.pagesKnown() - 1`, then triggers aPrev and expects `run.pagesKnown() - 2`. That proves two of the four paging actions, both near the end of the report. Nothing in that sequence returns to page 1 or steps forward, so a broken aFirst or aNext would pass.

ReportPreview documents more than that. `showPage` takes a zero-based page and stays where it is when there is no such page, and `pageText` shows a trailing plus sign while pages are still being counted. These promises matter to someone paging with the buttons, because the ends of a report are exactly where an off-by-one error appears. I want tests that state them directly.

The second gap is in the data. `longList` takes a row count and nothing else, and it never touches `r.page`, so the list is laid out on the default PageSetup: A4, upright, one column. PageSetup also offers landscape, A5 and several page columns that the detail band flows through. The preview has to draw and count those pages too, and the helper gives a test no way to ask for them.

I therefore give `longList` a second parameter of type PageSetup with a default value, and copy it into the definition. Calls such as `longList(3000)` keep their meaning, because a default PageSetup is what the definition holds anyway. The alternative is to let each test change the returned ReportDefinition before it builds a ReportRun. That works, but it spreads the setup over several statements, whereas a parameter keeps the row count and the page together at the call.

The new tests also need to wait for the count. The existing test does this with an inline loop of up to 400 rounds of 50 ms, followed by an assertion that `counting()` is false. Copying that loop into several more tests would invite different limits, so I move it into a small helper, `countAll`, which returns whether the count finished. The old test asserts its result, so the limit stays at 20 seconds and a count that never ends still fails the test.

In the lazy preview test I add one step after aPrev: aFirst must return to page 0, and the text must again read "1 / N" with the finished total. This is the natural place for it, since the preview is then on the second to last page of a report with more than 50 pages. The jump is long, and landing on page 0 by accident is unlikely.

The ends get a test of their own with 300 rows. Each row is 5 mm high, so the rows take 1500 mm, and an A4 page is 297 mm high, which means at least six pages. From page 0, aNext must give page 1 and the text "2 / N", and aPrev must return to 0. Under the present checks neither result is looked at. A second aPrev must leave the page at 0, and aNext on the last page must leave it there.

The same test calls `showPage` directly as well. With the preview on page 2, asking for the page just after the last one must leave it on page 2. This is worth having beside the button checks, because an action may be disabled at the end of the report, in which case triggering it does nothing and says nothing about `showPage` itself.

A one-page report is the smallest case where both ends coincide. Three rows take 15 mm, so they fit on one page, and each of the four actions must leave the preview on page 0 with the text "1 / 1". I loop over the action names and stream the name into the message, so that a failure says which button moved the page.

Opening a later page before the count ends deserves a separate test, since laziness is the point of this window. With 3000 rows and the window not yet shown, I ask for page 5. The run has to lay out the pages before it, and the text must start with "6 / " and still end with the plus sign, because the report has more than 50 pages. After aPrev the window is shown and the count runs out; the preview must then still be on page 4 and read "5 / N". That catches a counter which disturbs the shown page.

For the page setups I compare counts and do not write down exact numbers, because the room taken by the common footer depends on the engine and its fonts. The 900 rows take 4500 mm, so upright A4 needs at least 16 pages. Landscape A4 is only 210 mm high and needs at least 22. I expect landscape and A5 to give more pages than upright A4, and two columns to give fewer. Those relations follow from the page heights and from the way the detail band flows, so a small change of margin does not break them.

Counts alone do not show that the picture is turned, so the test also compares the width and height of the pixmap in pageView with the setup's landscape flag. I leave out the width-fit check for these pages. A landscape page may or may not need a vertical scroll bar, which changes the viewport width, and the existing fit test is the better place for that behaviour.

The PDF button is so far tested on the cash report, where the text "Cassa" in the file is enough. It does not show that a long report is written completely when the preview knows only its first pages. With `longList(900)` the last row has the value 899, and that number should be found in the file only if the writer goes on to the end. The test first asserts that the page text still ends with the plus sign, so the case cannot quietly become a report that is already counted. It also expects no error message and a preview that stays on page 0.

No program code needs to change, since these cases state what the declarations of ReportPreview and ReportRun already promise. I am inferring that aFirst and aNext are registered under those object names, as aLast and aPrev are; `child` throws at once if they are not, so a wrong name cannot pass unnoticed. The comment on `longList` has to say that its page count holds for the default page, and the opening comment should mention paging and page setups.

@@ -1,5 +1,6 @@
-// Report output windows: the output choice, the period dialog, the lazy preview, the document and
-// grid printouts from the main window, and a real print job through a private CUPS with cups-pdf.
+// Report output windows: the output choice, the period dialog, the lazy preview with its paging and
+// page setups, the document and grid printouts from the main window, and a real print job through a
+// private CUPS with cups-pdf.
 #include "PdfText.h"
 #include "PrivateCups.h"
 #include "ScriptedInteraction.h"
@@ -43,6 +44,14 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits while the preview counts its remaining pages, polling for up to 400 × 50 ms = 20 s; true
+// once the count is finished.
+bool countAll(const ReportPreview &w)
+{
+    for (int i = 0; i < 400 && w.counting(); ++i) wait(50);
+    return !w.counting();
 }
 
 // Fixture for the report-window tests: each test gets a scripted user and fixed number pictures,
@@ -85,11 +94,13 @@
 };
 
 // A report with one column n counting from 0 to rows-1, with only that field in a detail band 5
-// high. The page count grows with rows: 3000 rows give the preview test more than 50 pages.
-ReportDefinition longList(int rows)
+// high. The page count grows with rows: on the default page (A4, upright, one column) 3000 rows
+// give the preview test more than 50 pages. page sets another size, orientation or column count.
+ReportDefinition longList(int rows, const PageSetup &page = {})
 {
     ReportDefinition r;
     r.title = QStringLiteral("Hosszú lista");
+    r.page = page;
     // The source is a factory that builds a fresh row set whenever the engine asks for one; it
     // captures rows by value, so the lambda outlives the call.
     r.source = [rows] {
@@ -177,10 +188,7 @@
     EXPECT_LE(run.pagesKnown(), 2);       // only what page 1 needed
     EXPECT_TRUE(w.pageText().endsWith(u'+'));
     w.show();
-    // Waits while the preview counts its remaining pages, polling for up to 400 × 50 ms = 20 s
-    // before the assertion gives up.
-    for (int i = 0; i < 400 && w.counting(); ++i) wait(50);
-    ASSERT_FALSE(w.counting());
+    ASSERT_TRUE(countAll(w));
     EXPECT_GT(run.pagesKnown(), 50);
     // Once counting ends, the '+' goes and the text reads "1 / N", where N is the known page
     // count.
@@ -190,6 +198,69 @@
     EXPECT_EQ(w.currentPage(), run.pagesKnown() - 1);
     testsupport::child<QAction>(w, "aPrev")->trigger();
     EXPECT_EQ(w.currentPage(), run.pagesKnown() - 2);
+    // aFirst goes back to page 1, with the finished total still in the text.
+    testsupport::child<QAction>(w, "aFirst")->trigger();
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_EQ(w.pageText(), QStringLiteral("1 / %1").arg(run.pagesKnown()));
+}
+
+TEST_F(ReportWindows, PreviewPagingStopsAtBothEnds)
+{
+    ReportRun run(longList(300), db(), Beall());
+    ReportPreview w(run, QString());
+    w.show();
+    ASSERT_TRUE(countAll(w));
+    // 300 rows of 5 mm need at least six A4 pages, so there are pages between the two ends.
+    const int last = run.pagesKnown() - 1;
+    ASSERT_GT(last, 2);
+    auto *next = testsupport::child<QAction>(w, "aNext");
+    auto *prev = testsupport::child<QAction>(w, "aPrev");
+    next->trigger();
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(w.pageText(), QStringLiteral("2 / %1").arg(run.pagesKnown()));
+    // The second aPrev has no page to go to and stays on page 1.
+    prev->trigger();
+    EXPECT_EQ(w.currentPage(), 0);
+    prev->trigger();
+    EXPECT_EQ(w.currentPage(), 0);
+    testsupport::child<QAction>(w, "aLast")->trigger();
+    next->trigger();
+    EXPECT_EQ(w.currentPage(), last);
+    // A page past the end, asked for directly, leaves the shown page as it is.
+    w.showPage(2);
+    w.showPage(last + 1);
+    EXPECT_EQ(w.currentPage(), 2);
+}
+
+TEST_F(ReportWindows, PreviewOfOnePageStaysOnIt)
+{
+    ReportRun run(longList(3), db(), Beall());
+    ReportPreview w(run, QString());
+    w.show();
+    ASSERT_TRUE(countAll(w));
+    for (const char *name : {"aNext", "aLast", "aPrev", "aFirst"}) {
+        testsupport::child<QAction>(w, name)->trigger();
+        EXPECT_EQ(w.currentPage(), 0) << name;
+    }
+    EXPECT_EQ(w.pageText(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(ReportWindows, PreviewOpensALaterPageBeforeTheCountEnds)
+{
+    ReportRun run(longList(3000), db(), Beall());
+    ReportPreview w(run, QString());
+    // The window is not shown yet and no events run, so only the pages up to the asked one are
+    // laid out and the total stays open.
+    w.showPage(5);
+    EXPECT_EQ(w.currentPage(), 5);
+    EXPECT_TRUE(w.pageText().startsWith(QStringLiteral("6 / "))) << w.pageText().toStdString();
+    EXPECT_TRUE(w.pageText().endsWith(u'+')) << w.pageText().toStdString();
+    testsupport::child<QAction>(w, "aPrev")->trigger();
+    // Counting the rest leaves the shown page alone.
+    w.show();
+    ASSERT_TRUE(countAll(w));
+    EXPECT_EQ(w.currentPage(), 4);
+    EXPECT_EQ(w.pageText(), QStringLiteral("5 / %1").arg(run.pagesKnown()));
 }
 
 TEST_F(ReportWindows, PreviewFitsThePageToTheWidthOnFirstShowAndAfterResizing)
@@ -219,6 +290,31 @@
     EXPECT_TRUE(fitsWidth()) << page->width() << " in " << scroll->viewport()->width();
 }
 
+TEST_F(ReportWindows, PreviewFollowsThePageSetup)
+{
+    // Previews the same 900 rows on the given page, checks that the picture is turned as the setup
+    // says, and returns the number of pages.
+    const auto pages = [this](const PageSetup &setup) {
+        ReportRun run(longList(900, setup), db(), Beall());
+        ReportPreview w(run, QString());
+        w.show();
+        EXPECT_TRUE(countAll(w));
+        EXPECT_EQ(w.pageText(), QStringLiteral("1 / %1").arg(run.pagesKnown()));
+        const QSize shown = testsupport::child<QLabel>(w, "pageView")->pixmap().size();
+        EXPECT_EQ(shown.width() > shown.height(), setup.landscape);
+        return run.pagesKnown();
+    };
+    PageSetup landscape, small, twoColumns;
+    landscape.landscape = true;
+    small.size = PageSize::A5;
+    twoColumns.columns = 2;
+    // A lower page holds fewer rows and a second column holds more, whatever the footer takes.
+    const int upright = pages(PageSetup());
+    EXPECT_GT(pages(landscape), upright);
+    EXPECT_GT(pages(small), upright);
+    EXPECT_LT(pages(twoColumns), upright);
+}
+
 TEST_F(ReportWindows, PreviewPdfButtonWritesTheFileAndRemembersTheFolder)
 {
     QTemporaryDir out;
@@ -240,6 +336,22 @@
     testsupport::child<QAction>(w, "aPdf")->trigger();
     ASSERT_FALSE(user.texts(QStringLiteral("error")).isEmpty());
     EXPECT_TRUE(user.texts(QStringLiteral("error")).last().startsWith(QStringLiteral("Hiba: ")));
+}
+
+TEST_F(ReportWindows, PreviewPdfHoldsThePagesNotYetCounted)
+{
+    QTemporaryDir out;
+    ReportRun run(longList(900), db(), Beall());
+    ReportPreview w(run, QString());
+    // The total is still open when the PDF is asked for.
+    ASSERT_TRUE(w.pageText().endsWith(u'+'));
+    user.answers.enqueue(out.filePath(QStringLiteral("lista.pdf")));
+    testsupport::child<QAction>(w, "aPdf")->trigger();
+    EXPECT_TRUE(user.texts(QStringLiteral("error")).isEmpty());
+    // The rows count from 0, so 899 is the last one and stands on the last page.
+    const QString text = testsupport::pdfText(out.filePath(QStringLiteral("lista.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("899"))) << text.right(200).toStdString();
+    EXPECT_EQ(w.currentPage(), 0);
 }
 
 TEST_F(ReportWindows, MainWindowPrintsOnlyPostedDocumentsAndPrintActionsFollowThePage)
